The cutscene manager tests never cover an action that ends by itself at the moment its frame starts it, because the test action always plays until the test ends it. Add cases showing that such an action neither cuts short nor stalls its frame, and that a main action ending this way still ends the other actions of a frame that follows it. Otherwise a regression there could freeze or skip cutscenes unnoticed.

`HeldAction` is the action these tests put into frames. Its `StartScene` calls the base, which sets `IsPlaying`, and increments `starts`, so the action is still playing when `StartScene` returns. The end therefore arrives later, from the test body. The manager has a separate path for the other order: its header says that actions ending while their frame starts are checked once it has started, and it keeps `starting`, `checkedWhileStarting` and `mainEndedWhileStarting` for that. `HeldAction` as it stands cannot reach that path by itself.

I want `HeldAction` to be able to end itself from inside `StartScene`, through `EndScene(true)`, the call a self-ending action uses to make its manager check the frame. A flag that defaults to false does this and leaves actions that do not set it as they are. A second action class would repeat the `starts` and `stops` counters and need its own registration, all for one differing line. A fade with a zero time-out is no substitute, because `AnimatePanel` probably ends in `Update`, after the frame has started. The call has to come after the base `StartScene` and the increment, since `EndScene` ignores an action that is not playing.

The first case concerns a frame without a main action. With a frame of `instant` and `held`, an action without the flag is still playing after `Play()`. With the flag set, `instant->IsPlaying` is false while `CurrentIndex()` is 0 and `held` plays on, so the early end must not carry the frame away with it. The second frame holds only `passing`, which also ends at its start. Ending `held` should therefore move the index from 0 straight to 2, with `passing->starts` at 1 and `last` playing. If the manager lost the early end, the index would stay at 1 until the frame's time ran out, and the forced callback would run instead of the normal one. Ending `last` then has to bring `done` to 1 and leave `forced` at 0.

The second case concerns a frame that ends on its main action. `walk` is the main action and comes first in the list, so it ends before `camera` has been started. That is the awkward order: a manager that reacted immediately could move on and then start `camera` late, leaving it playing beside the next frame. Since the check waits until the frame has started, `camera` should be started once and stopped once, the index should be 1, and `next` should be playing with `starts` at 1.

Both cases finish on an action that the test controls, so neither needs to step time, and the checks concern the order of calls alone. The comment above `HeldAction` says that it plays until the test ends it, which has to mention the new behaviour as well.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// An action that plays until the test ends it.
+// An action that plays until the test ends it, or ends by itself as it starts (`endsAtStart`).
 class HeldAction : public Cutscene {
 public:
     static void Describe(TypeBuilder<HeldAction>&) {}
     void StartScene() override {
         Cutscene::StartScene();
         ++starts;
-    }
+        if (endsAtStart) EndScene(true);
+    }
+    bool endsAtStart = false;
     int starts = 0;
     int stops = 0;
 
@@ -123,6 +125,46 @@
     EXPECT_TRUE(manager->Inited());
 }
 
+// An action may end inside its own start: the frame still waits for its other actions, and a
+// frame with nothing left to play passes at once.
+TEST_F(CutsceneTest, AnActionThatEndsAsItStartsNeitherCutsNorStallsItsFrame) {
+    HeldAction* instant = Action();
+    HeldAction* held = Action();
+    HeldAction* passing = Action();
+    HeldAction* last = Action();
+    instant->endsAtStart = passing->endsAtStart = true;
+    AddFrame({instant, held});
+    AddFrame({passing});
+    AddFrame({last});
+    Play();
+    EXPECT_FALSE(instant->IsPlaying);
+    EXPECT_TRUE(held->IsPlaying);
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    held->EndScene(true);
+    EXPECT_EQ(passing->starts, 1);
+    EXPECT_EQ(manager->CurrentIndex(), 2);
+    EXPECT_TRUE(last->IsPlaying);
+    last->EndScene(true);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(forced, 0);
+}
+
+TEST_F(CutsceneTest, AMainActionThatEndsAsItStartsEndsTheActionsStartedAfterIt) {
+    HeldAction* walk = Action(true);
+    HeldAction* camera = Action();
+    HeldAction* next = Action();
+    walk->endsAtStart = true;
+    AddFrame({walk, camera}, 10, true);
+    AddFrame({next});
+    Play();
+    EXPECT_FALSE(camera->IsPlaying);
+    EXPECT_EQ(camera->starts, 1);
+    EXPECT_EQ(camera->stops, 1);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    EXPECT_TRUE(next->IsPlaying);
+    EXPECT_EQ(next->starts, 1);
+}
+
 // The frame's time runs in game time at any frame rate; then the whole cutscene stops through
 // the forced callback, never the normal one, and every action is ended.
 TEST_F(CutsceneTest, AFrameThatOutlastsItsTimeStopsTheCutsceneWithTheForcedCallback) {
